The tests for damaged capture files check less than they should. Cut records, message order and over-long record lengths are tried only on uncompressed files, and several cases check just the frame count and the messages. Nothing tries a frame of exactly the longest kept length.

Run those cases gzip-compressed as well. After each successful load, check the frames' lengths and bytes, the messages, and what the session says about how the load ended. Also cover the length limit from both sides, long records cut at several points, and a gzip end mark that is only partly there. Keep the existing checks.

The cases in this file differ a lot in how much they check. The cut-record test compares the count, the messages and the bytes of the kept frames. The message-order test and the over-long-record test stop at the count and the messages. A load that kept the right number of frames but recorded wrong lengths or positions for them would pass those two tests.

Compression is just as uneven. The test for frames longer than the longest kept loops over `plain` and `Gzip(plain)`, and one test cuts the gzip stream itself. The cut last record, the cut first record, the message order and the record longer than `kMaxRecordLength` are loaded from plain bytes only. A plain file has an exact size and a gzip stream has only an estimate, so a reader can probably meet the end of the data by different routes in the two forms.

A record cut short inside an intact gzip stream is also different from a gzip stream cut short. In the first case the stream ends properly and only the capture data inside it are damaged. The present tests cover the second case and not the first, although both should give the same message.

I want one description of a finished load that every successful case goes through. `ExpectLoad` takes the frames as written, how many of them should be kept, and the exact messages. It checks that the load succeeded, that the count matches and that the frames match. It compares the messages after the frames have been read again, so a re-read that complains is caught too.

`ExpectFrames` cannot serve that purpose as it stands, because it expects `ReadHeld` to return the full written size. For the frame of 50000 bytes that expectation is 50000, while the load keeps `kMaxFrameLength` bytes. That is why the long-frame test carries its own `capLen` and `trueLen` arrays. If `ExpectFrames` derives the kept bytes as the first `kMaxFrameLength` of what was written, the arrays are no longer needed.

Take the four frames of that test, with sizes 60, 50000, 62 and 40001. The arrays expect captured lengths of 60, `kMaxFrameLength`, 62 and `kMaxFrameLength`, and wire lengths equal to the written sizes. The new rule takes the smaller of the written size and `kMaxFrameLength` for `CapLen`, and the written size for `TrueLen`. It therefore produces the same eight expectations, and no check is lost. The Description check on frame 2 stays in the test, since only that test makes the claim.

`ExpectLoad` also reads one frame past the last one kept. `ReadFrame` promises 0 and an emptied buffer for a number that is no frame, and it sends a message only when a real record cannot be read or no longer matches the frame table. This matters after damage, because the cut record still has bytes in the file and must not be reachable as a frame. The message comparison comes after this read, so it also shows that the read stays silent.

The capture input reports how a load ended through `LoadTruncated` and `LoadLimitReached`, and these tests never compare that with the messages. I tie them together: a `kMaxFrames` message goes with the limit flag, and a `kMalformed` message goes with the truncated flag. When the limit was reached I leave `LoadTruncated` unchecked. Its comment mentions MaxPackets, while its body only looks at damage and a stream cut short, and a test should not settle that question by accident.

For the two forms I considered adding compressed entries to `kFormats`. That would double every parameterised test, including the two that already compress their input, which would then compress twice. A small helper that returns the content as it is and gzip-compressed keeps the choice inside each test. The form's name goes into `SCOPED_TRACE`, so a failure says which of the two broke.

The length limit itself is not tested from both sides. The present long frames have 50000 and 40001 bytes, and both must come back with `kMaxFrameLength` bytes. The largest frame that must come back whole there has 62 bytes. If a comparison treated a frame of exactly `kMaxFrameLength` bytes as too long, every case would still pass. The new test loads such a frame and expects no message, then loads one of `kMaxFrameLength + 1` bytes and expects `kTooLong`. Since 40001 is already over the limit, both sizes are below 50000, a size that every format in the table already writes.

The long record cut short is tried with a single byte missing, which falls well after the bytes a reader keeps. Reading the kept part and skipping the rest are separate steps, so I want cuts on both sides of that border. With a record of 50000 bytes the cuts are 1, `50000 - kMaxFrameLength`, and one more than that. Each must leave only the 60-byte frame before it, with `kMalformed` and without `kTooLong`, because the long frame was never kept. This deserves its own test, since it is about damage and not about message order.

The gzip end mark holds the check value and the length, eight bytes together. Today the test removes all eight and expects 40 frames with `kMalformed`. Removing 1 or 4 bytes leaves the end mark incomplete, and the stream has still ended early, so the expectation is the same. These cuts also get the full frame comparison, where today only the count is checked.

For a concrete comparison, take the frames of 60, 61 and 64 bytes with 30 bytes cut from the end. The present lines load that file once, as plain bytes, and expect two frames and `kMalformed`. The new lines load it plain and inside a complete gzip stream. In both forms they expect two frames with captured and wire lengths 60 and 61, the same message, nothing readable as frame 3, and `LoadTruncated` true.

The cut stream at half its size needs some care, because the exact number of surviving frames depends on the compressor. I keep the bounds, more than 0 and fewer than 40, and pass the loaded count to `ExpectLoad` so that everything else is still checked. The failed first-record load stays outside `ExpectLoad`, since it keeps nothing. It gains the gzip form and an explicit frame count of 0. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -1,8 +1,10 @@
 // Damaged capture files and frames longer than the longest kept, in every
 // format: a file cut short keeps the frames before the cut, a frame too long
 // keeps its first kMaxFrameLength bytes, and the load says so when it ends.
+// The same content loads alike plain and gzip-compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,18 @@
   Bytes Write(const Frames& frames) const { return GetParam().write(frames); }
 };
 
+// The same content as it is and gzip-compressed.
+struct Form {
+  const char* name;
+  Bytes file;
+};
+
+std::vector<Form> PlainAndGzip(const Bytes& content) {
+  return {{"plain", content}, {"gzip", Gzip(content)}};
+}
+
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
 Bytes Cut(Bytes b, size_t n) {
   b.resize(b.size() - n);
   return b;
@@ -117,41 +131,73 @@
   return v;
 }
 
-// Every loaded frame reads again as it was written.
+// Every loaded frame has its lengths in the frame table and reads again as
+// it was written, up to the longest kept.
 void ExpectFrames(CaptureSession& s, const Frames& frames) {
   ASSERT_LE(s.FrameCount, frames.size());
   for (uint32_t n = 1; n <= s.FrameCount; ++n) {
-    ASSERT_EQ(ReadHeld(s, n), frames[n - 1].size()) << "frame " << n;
-    EXPECT_EQ(HeldFrame(s), frames[n - 1]) << "frame " << n;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Bytes& written = frames[n - 1];
+    const Bytes kept = Head(written, std::min<size_t>(written.size(), kMaxFrameLength));
+    EXPECT_EQ(s.FrameTable[n].CapLen, kept.size());
+    EXPECT_EQ(s.FrameTable[n].TrueLen, written.size());
+    ASSERT_EQ(ReadHeld(s, n), kept.size());
+    EXPECT_EQ(HeldFrame(s), kept);
+  }
+}
+
+bool Says(const Messages& messages, const char* text) {
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// The load kept the first `count` of these frames and gave exactly these
+// messages, in this order.
+void ExpectLoad(Loaded& l, const Frames& frames, uint32_t count, const Messages& messages) {
+  ASSERT_TRUE(l.ok) << l.f.LastMessage();
+  CaptureSession& s = l.s();
+  ASSERT_EQ(s.FrameCount, count);
+  ExpectFrames(s, frames);
+  // A record that was not kept is no frame to read.
+  EXPECT_EQ(ReadHeld(s, count + 1), 0u);
+  EXPECT_TRUE(HeldFrame(s).empty());
+  // After the reads, which add no message.
+  EXPECT_EQ(l.f.notes.FirstLines(), messages);
+  const bool limited = Says(messages, msg::kMaxFrames);
+  EXPECT_EQ(s.Input.LoadLimitReached(), limited);
+  if (!limited) {
+    EXPECT_EQ(s.Input.LoadTruncated(), Says(messages, msg::kMalformed));
   }
 }
 
 TEST_P(DamagedFile, ARecordCutShortAtTheEndKeepsTheFramesBeforeIt) {
   const Frames frames = {Frame(60, 1), Frame(61, 2), Frame(64, 3)};
   const Bytes whole = Write(frames);
-  {
-    Loaded l(whole);
-    ASSERT_TRUE(l.ok) << l.f.LastMessage();
-    EXPECT_EQ(l.s().FrameCount, 3u);
-    EXPECT_TRUE(l.f.notes.Messages.empty());
+  for (const Form& form : PlainAndGzip(whole)) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    ExpectLoad(l, frames, 3, {});
   }
   // Into the last frame's bytes, all of them, and into its record header.
   for (size_t cut : {1, 30, 64, 65, 64 + 5}) {
     SCOPED_TRACE("cut " + std::to_string(cut));
-    Loaded l(Cut(whole, cut));
-    ASSERT_TRUE(l.ok) << l.f.LastMessage();
-    EXPECT_EQ(l.s().FrameCount, 2u);
-    EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kMalformed});
-    ExpectFrames(l.s(), frames);
+    for (const Form& form : PlainAndGzip(Cut(whole, cut))) {
+      SCOPED_TRACE(form.name);
+      Loaded l(form.file);
+      ExpectLoad(l, frames, 2, {msg::kMalformed});
+    }
   }
 }
 
 // Not an empty file: one cut short, and the load says so.
 TEST_P(DamagedFile, AFirstRecordCutShortLeavesNoFrameAndSaysSo) {
-  Loaded l(Cut(Write({Frame(60)}), 1));
-  EXPECT_FALSE(l.ok);
-  EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kCutShort});
-  EXPECT_FALSE(l.s().FileOpen());
+  for (const Form& form : PlainAndGzip(Cut(Write({Frame(60)}), 1))) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.s().FrameCount, 0u);
+    EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kCutShort});
+    EXPECT_FALSE(l.s().FileOpen());
+  }
 }
 
 TEST_P(DamagedFile, ACompressedStreamThatEndsEarlyKeepsTheFramesBeforeIt) {
@@ -159,75 +205,79 @@
   const Bytes gz = Gzip(Write(frames));
   {
     Loaded whole(gz);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.s().FrameCount, 40u);
-    EXPECT_TRUE(whole.f.notes.Messages.empty());
-  }
-  // Without its end mark (the check value and length) every frame is whole,
-  // but the stream still ended early.
-  {
-    Loaded l(Cut(gz, 8));
-    ASSERT_TRUE(l.ok) << l.f.LastMessage();
-    EXPECT_EQ(l.s().FrameCount, 40u);
-    EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kMalformed});
+    ExpectLoad(whole, frames, 40, {});
+  }
+  // Without its whole end mark (the check value and length, 8 bytes) every
+  // frame is whole, but the stream still ended early.
+  for (size_t cut : {1, 4, 8}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Loaded l(Cut(gz, cut));
+    ExpectLoad(l, frames, 40, {msg::kMalformed});
   }
   Loaded l(Cut(gz, gz.size() / 2));
-  ASSERT_TRUE(l.ok) << l.f.LastMessage();
   EXPECT_GT(l.s().FrameCount, 0u);
   EXPECT_LT(l.s().FrameCount, 40u);
-  EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kMalformed});
-  ExpectFrames(l.s(), frames);
-}
-
-Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+  ExpectLoad(l, frames, l.s().FrameCount, {msg::kMalformed});
+}
 
 // Frames longer than the longest kept load with their first kMaxFrameLength
 // bytes and their length on the wire; the load goes on and says so once.
 TEST_P(DamagedFile, FramesLongerThanTheLongestKeptAreCutToIt) {
   const Frames frames = {Frame(60, 1), Frame(50000, 2), Frame(62, 3), Frame(40001, 4)};
-  const Bytes plain = Write(frames);
-  for (const Bytes& file : {plain, Gzip(plain)}) {
-    Loaded l(file);
-    ASSERT_TRUE(l.ok) << l.f.LastMessage();
-    CaptureSession& s = l.s();
-    ASSERT_EQ(s.FrameCount, 4u);
-    EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kTooLong});
-    const uint32_t capLen[] = {60, kMaxFrameLength, 62, kMaxFrameLength};
-    const uint32_t trueLen[] = {60, 50000, 62, 40001};
-    for (uint32_t n = 1; n <= 4; ++n) {
-      SCOPED_TRACE("frame " + std::to_string(n));
-      EXPECT_EQ(s.FrameTable[n].CapLen, capLen[n - 1]);
-      EXPECT_EQ(s.FrameTable[n].TrueLen, trueLen[n - 1]);
-      // Read again, the same bytes.
-      ASSERT_EQ(ReadHeld(s, n), capLen[n - 1]);
-      EXPECT_EQ(HeldFrame(s), Head(frames[n - 1], capLen[n - 1]));
-    }
-    EXPECT_EQ(s.Description(2), "Ethernet II/ARP");
+  for (const Form& form : PlainAndGzip(Write(frames))) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    ExpectLoad(l, frames, 4, {msg::kTooLong});
+    EXPECT_EQ(l.s().Description(2), "Ethernet II/ARP");
+  }
+}
+
+// The longest kept is whole and no reason for a message; one byte more is.
+TEST_P(DamagedFile, AFrameOfExactlyTheLongestKeptIsWhole) {
+  const Frames longest = {Frame(60, 1), Frame(kMaxFrameLength, 2), Frame(62, 3)};
+  for (const Form& form : PlainAndGzip(Write(longest))) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    ExpectLoad(l, longest, 3, {});
+  }
+  const Frames longer = {Frame(60, 1), Frame(kMaxFrameLength + 1, 2), Frame(62, 3)};
+  for (const Form& form : PlainAndGzip(Write(longer))) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    ExpectLoad(l, longer, 3, {msg::kTooLong});
   }
 }
 
 // When several messages apply: the limit as it is reached, then what
 // qualifies the frames kept, then the damage that ended the load.
 TEST_P(DamagedFile, MessagesComeInTheOrderTheyApply) {
-  const Bytes big = Frame(50000, 2);
-  {
-    Loaded l(Cut(Write({big, Frame(60), Frame(61)}), 1));
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.s().FrameCount, 2u);
-    EXPECT_EQ(l.f.notes.FirstLines(), (Messages{msg::kTooLong, msg::kMalformed}));
-  }
-  {
-    Loaded l(Write({big, Frame(60), Frame(61)}), 2);
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.s().FrameCount, 2u);
-    EXPECT_EQ(l.f.notes.FirstLines(), (Messages{msg::kMaxFrames, msg::kTooLong}));
-  }
-  // A long record cut short is damage, not a frame to cut.
-  {
-    Loaded l(Cut(Write({Frame(60), big}), 1));
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.s().FrameCount, 1u);
-    EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kMalformed});
+  const Frames frames = {Frame(50000, 2), Frame(60), Frame(61)};
+  const Bytes whole = Write(frames);
+  for (const Form& form : PlainAndGzip(Cut(whole, 1))) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    ExpectLoad(l, frames, 2, {msg::kTooLong, msg::kMalformed});
+  }
+  for (const Form& form : PlainAndGzip(whole)) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file, 2);
+    ExpectLoad(l, frames, 2, {msg::kMaxFrames, msg::kTooLong});
+  }
+}
+
+// A long record cut short is damage, not a frame to cut: at its last byte,
+// and around the place where the bytes that would be kept end.
+TEST_P(DamagedFile, ALongRecordCutShortIsDamage) {
+  const Frames frames = {Frame(60), Frame(50000, 2)};
+  const Bytes whole = Write(frames);
+  const size_t notKept = frames[1].size() - kMaxFrameLength;
+  for (size_t cut : {size_t{1}, notKept, notKept + 1}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    for (const Form& form : PlainAndGzip(Cut(whole, cut))) {
+      SCOPED_TRACE(form.name);
+      Loaded l(form.file);
+      ExpectLoad(l, frames, 1, {msg::kMalformed});
+    }
   }
 }
 
@@ -244,16 +294,18 @@
 
 // A record length beyond any frame's is damage: the frames before it stay.
 TEST_P(WideRecordFile, ARecordLongerThanAnyFrameEndsTheLoad) {
-  {
-    Loaded l(Write({Frame(60), Frame(kMaxRecordLength), Frame(61)}));
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.s().FrameCount, 3u);
-    EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kTooLong});
-  }
-  Loaded l(Write({Frame(60), Frame(kMaxRecordLength + 1), Frame(61)}));
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.s().FrameCount, 1u);
-  EXPECT_EQ(l.f.notes.FirstLines(), Messages{msg::kMalformed});
+  const Frames longest = {Frame(60), Frame(kMaxRecordLength), Frame(61)};
+  for (const Form& form : PlainAndGzip(Write(longest))) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    ExpectLoad(l, longest, 3, {msg::kTooLong});
+  }
+  const Frames longer = {Frame(60), Frame(kMaxRecordLength + 1), Frame(61)};
+  for (const Form& form : PlainAndGzip(Write(longer))) {
+    SCOPED_TRACE(form.name);
+    Loaded l(form.file);
+    ExpectLoad(l, longer, 1, {msg::kMalformed});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, DamagedFile, ::testing::ValuesIn(kFormats),
